The tests for a view that is held back while unseen try each reason on its own: view hidden, ancestor hidden, out of the window, window hidden, screen not shown, paused by the host. In a real host two of these often overlap, and a controller that resumes when the first one ends would pass today. Please cover every pair of different reasons, for fresh requests and the pause and resume log lines. Cover a host pause overlapping a hidden ancestor for pixels. Also check what the controller itself says about whether the view runs, including before the view was ever on screen.

The test `UnseenViewsRequestNothingUntilSeenAgain` walks through six ways in which a view can be held back. For each one it hides something, asks for fresh ads during eighty seconds, shows the same thing again and expects exactly one waiting refresh. Before the next case starts, the current reason has ended. At no moment in that loop do two reasons hold at once.

That leaves a plausible fault undetected. Suppose the controller treated the end of any reason as the end of all of them, for instance by resuming whenever the host calls `resume` without looking at visibility. Each of the six cases would still pass, because in each case the reason that ends is the sole one. In a host, overlaps are ordinary: it pauses the view for an overlay of its own, and the user then minimises the window.

The controller's contract is clear about this. `isRunning` is documented as true when the view is seen, or has never been in a window yet, and the host has not paused it. Being seen in turn requires that no ancestor is hidden, that the root is a window on screen, and that the screen is shown to the user. All of these are joined by "and", so the new expectations follow from documented behaviour and need nothing changed in the controller.

Take "paused by the host" followed by "view hidden" as an example. Under the present loop, the host's pause begins and ends with the view visible, and the view is hidden and shown with no pause in force, so `before` becomes `before + 1` in both cases and neither says anything about the overlap. In the new test the pause begins, then the view is hidden, then `resume` is called with the view still hidden. Twenty seconds later another refresh is asked for, and the count must still be `before`. Only `setHidden(false)` may bring it to `before + 1`.

To form the pairs I need the six cases in two tests. They are local to the existing test today, together with the `Parts` struct that their lambdas take. I move both to namespace scope, as `ViewParts` and `kHoldReasons`, and leave the six entries as they are. Copying the table into a second test would be simpler at first, but the two copies would drift as soon as somebody adds a seventh reason. With one table, a new entry is tested alone and in combination with the others.

The new test loops over the table twice and skips the case where both loops are at the same entry. Six reasons give thirty ordered pairs. The order matters because the first reason to begin is also the first to end, so the second is the one left holding the view. Running both orders of a pair means that each of its two reasons takes a turn as the remaining one. I considered writing out a few chosen pairs by hand, but the choice would be arbitrary, and the clock is advanced manually, so the full set costs little real time.

The opposite sequence, where the second reason ends before the first, is not exercised separately. It leaves the view in a state with one reason remaining, and the ordered pairs already produce such a state for each combination. Adding it would double the loop for a state that is probably computed in the same way.

Timing needs some care. Each pair starts by advancing forty seconds, which is past the thirty-second floor between fresh requests, so a refresh refused afterwards can only be refused because the view is held back. Visibility is looked at after run-loop turns, so I advance a tenth of a second after each hide, as the existing loop does. After the first reason ends I advance twenty seconds before asking again, which gives a wrong resumption plenty of time to create an ad.

The pairs that involve leaving the window deserve a thought. If the holder is taken out and the window is then hidden, the holder is put back into a window that is still hidden, so the view remains unseen until the window shows. In the other order the window shows again while the holder is outside it, and the view has no window at all. Neither sequence depends on the other operation having been undone first, so the table's lambdas combine without special handling.

The log should follow the same rule. The controller is documented to log when its running state changes, and a second reason changes nothing for a view that is already held back. So I expect one pause line for the whole pair, no resume line while the second reason remains, and one resume line at the end. The zero in the middle is the useful part, because it catches a controller that announces a resumption too early even if it happens to make no request.

I also want to ask the controller directly. Counting ads shows the consequence, but `isRunning` shows the state, and when a check fails the two together say whether the state or the request handling is wrong. In the single-reason loop I expect false before `c.show(parts)` and true a tenth of a second after it. In the floor test I expect true right after `resume`, while the ad count is still 2. That separates the two causes: at that moment the refresh waits for the floor and no longer for the pause.

Pixels wait by the same rule, and their test covers only the host's pause. I extend it in place instead of writing a second one, because a pixel is requested only the first time for an ad. After the existing check that the pixel is unloaded during the pause, the ancestor is hidden and `resume` is called, and the pixel must still wait. Then the host pauses again, the ancestor is shown, and the pixel must wait once more. The final `resume` with its immediate `EXPECT_TRUE` stays as it is, so the present expectation keeps its full strength. The comment that says resuming lets the pixel run needs a qualification, since the first `resume` now does not.

The last case is the view that was never placed in a window. `AViewNeverShownYetStillAsksForAds` checks that its second request creates an ad, but not that the controller considers the view running, nor that the exemption covers visibility alone. I add the direct check before the request. Afterwards I pause, expect false, resume and expect true. A host's pause is an explicit wish, and the documented condition applies it whether or not the view has been on screen.

No present check goes away, and the six single-reason cases keep their names, which also serve as trace labels. In the pair test the label joins both names, so a failure says which reason ended and which one was supposed to keep holding. One thing still has to be confirmed by running the suite: that thirty further rounds, none of which finishes its fresh ad, leave nothing behind that disturbs the next round. The existing loop already leaves its fresh ads unfinished from case to case, so I expect no trouble there.

@@ -875,36 +875,39 @@
     kit::LogCapture log;
 };
 
+// Holds the view, holder and window so each reason's lambdas can hide and show the right one.
+struct ViewParts {
+    std::shared_ptr<VelmoView> view;
+    std::shared_ptr<kit::View> holder;
+    std::shared_ptr<kit::Window> window;
+};
+
+// Every reason for holding a view back, with what makes it begin (hide) and end (show).
+const struct {
+    const char* name;
+    std::function<void(const ViewParts&)> hide;
+    std::function<void(const ViewParts&)> show;
+} kHoldReasons[] = {
+    {"view hidden", [](auto& p) { p.view->setHidden(true); },
+     [](auto& p) { p.view->setHidden(false); }},
+    {"ancestor hidden", [](auto& p) { p.holder->setHidden(true); },
+     [](auto& p) { p.holder->setHidden(false); }},
+    {"out of the window", [](auto& p) { p.holder->removeFromSuperview(); },
+     [](auto& p) { p.window->addSubview(p.holder); }},
+    {"window hidden", [](auto& p) { p.window->setHidden(true); },
+     [](auto& p) { p.window->setHidden(false); }},
+    {"screen not shown", [](auto&) { kit::Screen::main().setShownToUser(false); },
+     [](auto&) { kit::Screen::main().setShownToUser(true); }},
+    {"paused by the host", [](auto& p) { p.view->pause(); }, [](auto& p) { p.view->resume(); }},
+};
+
 // Each way of not being seen holds fresh requests back; seen again, the one that fell due is made
 // at once, and each change is logged once.
 TEST_F(VelmoControllerPauseTest, UnseenViewsRequestNothingUntilSeenAgain) {
-    // Holds the view, holder and window so each case's lambdas can hide and show the right one.
-    struct Parts {
-        std::shared_ptr<VelmoView> view;
-        std::shared_ptr<kit::View> holder;
-        std::shared_ptr<kit::Window> window;
-    };
-    static const struct {
-        const char* name;
-        std::function<void(const Parts&)> hide;
-        std::function<void(const Parts&)> show;
-    } cases[] = {
-        {"view hidden", [](auto& p) { p.view->setHidden(true); },
-         [](auto& p) { p.view->setHidden(false); }},
-        {"ancestor hidden", [](auto& p) { p.holder->setHidden(true); },
-         [](auto& p) { p.holder->setHidden(false); }},
-        {"out of the window", [](auto& p) { p.holder->removeFromSuperview(); },
-         [](auto& p) { p.window->addSubview(p.holder); }},
-        {"window hidden", [](auto& p) { p.window->setHidden(true); },
-         [](auto& p) { p.window->setHidden(false); }},
-        {"screen not shown", [](auto&) { kit::Screen::main().setShownToUser(false); },
-         [](auto&) { kit::Screen::main().setShownToUser(true); }},
-        {"paused by the host", [](auto& p) { p.view->pause(); }, [](auto& p) { p.view->resume(); }},
-    };
     // Built once; each case shows its part again before the next case starts.
-    const Parts parts{view, holder, window};
+    const ViewParts parts{view, holder, window};
     auto& loop = kit::RunLoop::main();
-    for (const auto& c : cases) {
+    for (const auto& c : kHoldReasons) {
         SCOPED_TRACE(c.name);
         log.clear();
         // Forty seconds clears the 30-second floor, so a refresh is due as the view is hidden.
@@ -918,8 +921,10 @@
             view->requestFreshAd();
         }
         EXPECT_EQ(factory.ads.size(), before) << "no request while unseen";
+        EXPECT_FALSE(controller().isRunning());
         c.show(parts);
         loop.advance(0.1);
+        EXPECT_TRUE(controller().isRunning());
         // Within a tenth of a second of being seen again, exactly one waiting refresh is made. A
         // further second adds none.
         EXPECT_EQ(factory.ads.size(), before + 1) << "the waiting refresh, once";
@@ -929,6 +934,47 @@
         // case.
         EXPECT_EQ(log.count("Velmo: Paused"), 1u);
         EXPECT_EQ(log.count("Velmo: Resumed"), 1u);
+    }
+}
+
+// When two reasons overlap, the end of the first changes nothing: the view stays held back, and
+// nothing is logged, until the second ends too. Both orders of each pair are tried, so every reason
+// is once the one that remains.
+TEST_F(VelmoControllerPauseTest, AViewHeldBackForTwoReasonsWaitsUntilBothEnd) {
+    const ViewParts parts{view, holder, window};
+    auto& loop = kit::RunLoop::main();
+    for (const auto& first : kHoldReasons) {
+        for (const auto& second : kHoldReasons) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            log.clear();
+            // Clears the 30-second floor, so only the two reasons can hold a request back.
+            loop.advance(40);
+            const size_t before = factory.ads.size();
+            first.hide(parts);
+            loop.advance(0.1);
+            second.hide(parts);
+            loop.advance(0.1);
+            view->requestFreshAd();
+
+            first.show(parts);
+            loop.advance(20);
+            view->requestFreshAd();
+            EXPECT_FALSE(controller().isRunning());
+            EXPECT_EQ(factory.ads.size(), before) << "the second reason still holds";
+            EXPECT_EQ(log.count("Velmo: Resumed"), 0u);
+
+            second.show(parts);
+            loop.advance(0.1);
+            EXPECT_TRUE(controller().isRunning());
+            EXPECT_EQ(factory.ads.size(), before + 1) << "the waiting refresh, once";
+            loop.advance(1);
+            EXPECT_EQ(factory.ads.size(), before + 1);
+            EXPECT_EQ(log.count("Velmo: Paused"), 1u);
+            EXPECT_EQ(log.count("Velmo: Resumed"), 1u);
+        }
     }
 }
 
@@ -944,6 +990,7 @@
     loop.advance(20);
     view->requestFreshAd();
     view->resume();
+    EXPECT_TRUE(controller().isRunning()) << "only the floor holds the refresh back now";
     EXPECT_EQ(factory.ads.size(), 2u) << "20 seconds after the last one";
     loop.advance(9.9);
     EXPECT_EQ(factory.ads.size(), 2u);
@@ -956,10 +1003,21 @@
     auto ad = factory.ads.at(0);
     // An address that fails at once, so the pixel's download ends within the test.
     VelmoAdTestAccess::response(*ad).accountingPixelUrl = "";
-    // While paused, the load request is held and the pixel stays unloaded. Resuming lets it run.
+    // While paused, the load request is held and the pixel stays unloaded. Resuming lets it run
+    // once nothing else holds the view back.
     view->pause();
     ad->loadAccountingPixel();
     EXPECT_FALSE(ad->accountingPixelLoaded());
+    // The pause ends under a hidden ancestor, then the ancestor is shown under a new pause. One
+    // reason remains each time.
+    holder->setHidden(true);
+    kit::RunLoop::main().advance(0.1);
+    view->resume();
+    EXPECT_FALSE(ad->accountingPixelLoaded()) << "the ancestor is still hidden";
+    view->pause();
+    holder->setHidden(false);
+    kit::RunLoop::main().advance(0.1);
+    EXPECT_FALSE(ad->accountingPixelLoaded()) << "the host has paused again";
     view->resume();
     EXPECT_TRUE(ad->accountingPixelLoaded());
     // Lets the pending download finish inside the test.
@@ -971,8 +1029,14 @@
     // The view was never placed in a window, and after its first ad fails the next request still
     // creates an ad at once.
     factory.ads.at(0)->failLoading();
+    EXPECT_TRUE(controller().isRunning());
     view->requestFreshAd();
     EXPECT_EQ(factory.ads.size(), 2u);
+    // The exemption is from being seen only: the host's pause holds such a view back as well.
+    view->pause();
+    EXPECT_FALSE(controller().isRunning());
+    view->resume();
+    EXPECT_TRUE(controller().isRunning());
 }
 
 }  // namespace
